On touch screens, a finger resting on an interface button gets in the way of the level map. While it is the first finger down, another finger cannot scroll the map or tap a level. If it comes down during a drag, it slows the scrolling, and it keeps the drag alive after the map finger has lifted.

Scrolling and tapping should depend only on fingers that came down on the map. A drag should end once those have lifted, and a finger that lands afterwards should start a gesture of its own. Mouse handling stays as it is.

MobileNavigation treats touch 0 as the finger that matters. It copies that touch into first, stores its position in lastPosition[1], and starts a drag only when first.phase is Began. Touches come in the order the fingers went down, so a thumb already resting on a button stays touch 0 for as long as it is held. A second finger that lands on the map is then never considered.

The opposite case is wrong too. Once drag is true, the loop goes over every current touch and divides the sum by count, so a finger on a button is averaged in with the finger on the map. The drag also ends only when count is 0. If the map finger lifts while the button finger stays, the button finger becomes touch 0 and the drag goes on under it.

Take finger 0 resting on a button at (100, 1200) while finger 1 comes down on the map at (360, 600) and moves to (360, 640) in the next frame. Today first is finger 0 with phase Stationary, OnBeginDrag is not called, and the function returns with drag still false. With the new lines, finger 1 starts the drag on its Began frame. In the next frame it is the only finger left in the list, so delta is (0, 40) and Move receives the full movement.

Now let finger 0 drag the map while finger 1 comes down on a button and stays still. If finger 0 moves by (0, 40), the present sum is (0, 40), count is 2, and the map gets only (0, 20). Leaving finger 1 out makes the divisor 1, so the map follows the finger again. With two fingers that are both on the map, the average keeps its present meaning, including the frame in which a new finger lands and adds a zero movement to the divisor.

I need to know which fingers belong to the map, and the touches member can already carry that. It maps finger ids to their last positions, so it is enough to fill it only with fingers that landed on the map. A touch then holds the map when its phase is not Began and its id is in touches. A touch joins when its phase is Began and EventSystem::Raycast finds nothing under it. This needs no new member, so the class declaration stays as it is.

I could instead raycast every finger in every frame and drop those currently over the interface. That would be wrong, because a map drag that passes over a button would lose its finger halfway, and a finger that slides off a button would start to scroll. The existing comment about fingers that slide off a button already sets the rule that the landing place decides, so I test the interface only on the Began frame and remember the answer.

The end of the drag follows from the same test. When drag is true and no current touch holds the map, OnEndDrag is called. An empty touch list satisfies that condition, so the separate branch for count == 0 is no longer needed. The timing for a single finger stays the same: on the Ended frame it still holds the map, lastPosition[1] takes its final position, and the function returns before Move. OnEndDrag runs in the next frame, when the touch is gone. It probably takes the release point from lastPosition[1], which is why that value must come from a map finger.

The explicit Began check matters because ids can probably be reused. Suppose finger 0 lifts at (360, 600) and a new touch with id 0 lands at (360, 900) in the very next frame. Today drag is still true and the old position is still in touches, so delta becomes (0, 300) and the map jumps. With the new test, the landing touch does not hold the map. The old drag therefore ends first and gets its chance to count as a tap, and then the new finger starts its own drag with zero movement.

OnBeginDrag asks PointerPosition for the press point, and for touches that is always touch 0. With the thumb on a button it would get the thumb's position, and its own Raycast would refuse the drag. PointerPosition therefore prefers the first finger landing on the map and falls back to touch 0 when there is none. A lone finger gives the same position as before. The press point in clickInfo is now the map finger's, so a tap beside a resting thumb is measured from the right place.

The order inside MobileNavigation needs some care. Ending the old drag may send a click that opens a panel, so the check for a landing finger comes afterwards and sees the interface as it is then. After that point drag is true only if some touch holds the map or has just landed on it, so the filtered list is not empty and fingers.front() is safe.

Tests should pin down the scenarios above: a map drag and a level tap with another finger resting on a button, full speed when a second finger lands on a button, and the drag ending while that finger stays down. A reused id should give no jump. Single-finger drags, two-finger averaging and the refusal of a finger that slides off a button should be checked alongside them. The desktop path never enters MobileNavigation and still gets the mouse position from PointerPosition.

@@ -1,6 +1,8 @@
 // The map's pointer handling: mouse or touch drags that scroll it, and the quick tap that
-// sends "OnClick" to the level button under it.
+// sends "OnClick" to the level button under it. On touch screens only the fingers that came
+// down on the map take part; those on the interface are left out.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/physics2d.h"
@@ -16,6 +18,18 @@
 
 constexpr double kTapSeconds = 0.3;
 constexpr float kTapReach = 0.05f;  // share of the smaller screen side
+
+// This frame's touches, in the order the fingers went down.
+std::vector<engine::Touch> CurrentTouches() {
+  std::vector<engine::Touch> out;
+  for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i));
+  return out;
+}
+
+// Whether the finger comes down in this frame, and on the map rather than on the interface.
+bool LandsOnMap(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Began && !engine::EventSystem::Raycast(t.position);
+}
 
 }  // namespace
 
@@ -41,26 +55,29 @@
 }
 
 void LevelMap::MobileNavigation() {
-  const int count = Input::touchCount();
-  if (count == 0) {
-    if (drag) OnEndDrag();
-    return;
-  }
-  const engine::Touch first = Input::GetTouch(0);
-  lastPosition[1] = first.position;
+  std::vector<engine::Touch> fingers = CurrentTouches();
+  // A finger that comes down now is a new one, even if it has the id of one that just lifted.
+  const auto holdsMap = [this](const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Began && touches.contains(t.fingerId);
+  };
+  // Fingers left on the interface do not keep the drag going.
+  if (drag && std::none_of(fingers.begin(), fingers.end(), holdsMap)) OnEndDrag();
   if (!drag) {
     // Only a finger that comes down on the map starts a drag, never one that slides off a button.
-    if (first.phase == engine::TouchPhase::Began) OnBeginDrag();
+    if (std::any_of(fingers.begin(), fingers.end(), LandsOnMap)) OnBeginDrag();
     if (!drag) return;
   }
+  // At least one finger stays: the one that holds the map or the one that just landed on it.
+  std::erase_if(fingers, [&](const engine::Touch& t) { return !holdsMap(t) && !LandsOnMap(t); });
+  const engine::Touch first = fingers.front();
+  lastPosition[1] = first.position;
   Vec2 sum;
-  for (int i = 0; i < count; ++i) {
-    const engine::Touch t = Input::GetTouch(i);
-    if (auto known = touches.find(t.fingerId); known != touches.end()) sum += t.position - known->second;
+  for (const engine::Touch& t : fingers) {
+    if (holdsMap(t)) sum += t.position - touches[t.fingerId];
   }
-  const Vec2 delta = sum / static_cast<float>(count);
+  const Vec2 delta = sum / static_cast<float>(fingers.size());
   touches.clear();
-  for (int i = 0; i < count; ++i) touches[Input::GetTouch(i).fingerId] = Input::GetTouch(i).position;
+  for (const engine::Touch& t : fingers) touches[t.fingerId] = t.position;
   if (first.phase == engine::TouchPhase::Ended || first.phase == engine::TouchPhase::Canceled) return;
   inertion = delta;
   lastPosition[0] = first.position;
@@ -69,7 +86,11 @@
 
 Vec2 LevelMap::PointerPosition() const {
   if (!Input::touchSupported()) return Input::mousePosition();
-  return Input::touchCount() > 0 ? Input::GetTouch(0).position : lastPosition[1];
+  const std::vector<engine::Touch> fingers = CurrentTouches();
+  if (fingers.empty()) return lastPosition[1];
+  // A finger landing on the map goes before one that already rests on the interface.
+  const auto landing = std::find_if(fingers.begin(), fingers.end(), LandsOnMap);
+  return landing != fingers.end() ? landing->position : fingers.front().position;
 }
 
 void LevelMap::OnBeginDrag() {
@@ -79,7 +100,9 @@
   inertion = {};
   clickInfo = {press.x, press.y, static_cast<float>(engine::Time::unscaledTime())};
   touches.clear();
-  for (int i = 0; i < Input::touchCount(); ++i) touches[Input::GetTouch(i).fingerId] = Input::GetTouch(i).position;
+  for (const engine::Touch& t : CurrentTouches()) {
+    if (LandsOnMap(t)) touches[t.fingerId] = t.position;
+  }
 }
 
 void LevelMap::OnEndDrag() {
